The tests for the tool runners accept more than they should. The PowerShell case looks at just the last eight bytes of the final argument, so a wrong switch or a missing preamble goes unnoticed. The netsh and `runCmd` cases should also show that an argument with spaces, or an empty one, arrives intact. `runCmd` should be pinned as returning its output untrimmed with a plain exit error. The interrupt test promises the child's group but checks just the child itself. Please tighten these so that a regression in quoting, arguments or signal delivery fails a test. Keep existing guarantees.

The weakest check is in the PowerShell test. The stand-in loops over its arguments, keeps the last one and pipes it through `tail -c 8`, so the expected value ends in `; exit 0` and says nothing else about the command line. If `ps` passed `-Command` without `-NoProfile`, or left out the preamble that splits `QUARN_NAMES`, the output would be exactly the same. Those are the parts that decide whether a real script runs correctly, so they deserve an exact comparison.

The contract for that comparison is already written down. The declaration of `ps` describes the call as `powershell.exe -NoProfile -NonInteractive -Command`, followed by the preamble, the script and `; exit 0`, and `kPSPreamble` is a public constant. I can therefore build the expected text in the test from the three literal switches and that constant. I prefer this to comparing with `psArgs`, because the runner probably calls `psArgs` itself, and a mistake there would then appear on both sides of the comparison.

To see arguments exactly, a stand-in has to print them one by one with visible boundaries. `printf '[%s]' "$@"` does this, because the shell repeats the format for each argument. I put it into a small fixture helper, `argsTool`, built on the existing `tool`, with an optional remainder of the script for whatever else a case needs. Three tests want the same line, so one helper keeps the bracket format consistent between them.

For the call `ps("Get-NetAdapter", {"Ethernet", "Беспроводная сеть"})`, the present stand-in yields the two names joined by a newline, then `|; exit 0`. The new one yields `[-NoProfile][-NonInteractive][-Command][`, the preamble, `Get-NetAdapter; exit 0]`, then `|` and the two names. The names move behind the arguments only because the helper prints the arguments first. The stale `QUARN_NAMES` value is still set before the call, so the check that it is replaced keeps its force, and the old suffix is contained in the new expectation.

For netsh, the interesting inputs are those that a careless join would damage. With `name=Беспроводная сеть` followed by an empty string, a runner that built one command string and let a shell split it would produce `[name=Беспроводная][сеть]` and would probably lose the empty argument. The expected value is `[interface][set][interface][name=Беспроводная сеть][]`. Interface names with spaces are ordinary on Windows, so this is a realistic call. The trimming that netsh applies does not touch this value, since it begins and ends with a bracket.

`runCmd` has a different contract from `netsh`: its declaration promises the combined output, decoded, while trimming is mentioned only for `netsh`. I give it a test of its own, with a stand-in that prints its arguments, then two blanks and a newline, then ` oops ` on error output, and exits with 3. For the arguments `two words`, an empty string and `$HOME`, the expected value is `[two words][][$HOME]  \n oops \n`. The `$HOME` argument also shows that no shell expands anything on the way.

The error of that run should read `exit status 3` and nothing more. This follows from how a netsh failure is documented, namely as the command, the error and the text joined by colons: the command and the text are added by the netsh layer, so the inner error has to be the bare status. Pinning the bare text matters, because output added at the lower level would show up twice in every netsh message.

The interrupt test starts one sleeping child and expects it to end with `SIGINT`. Sending the signal to that single process instead of its group would satisfy it equally well. I keep that test, since it pins the terminating signal, and add one in which the child is a shell waiting for another shell. The inner shell traps `INT`, prints `ready`, and prints `stopped` when the signal arrives. The outer shell has a trap that does nothing, so it survives and prints `done` once the inner one has finished.

A background process would look simpler, but a non-interactive shell starts those with `SIGINT` ignored, so the grandchild has to run in the foreground. Timing is the other concern. The test reads `ready` before it calls `interrupt`, and the trap is set before that line is printed, so the signal cannot arrive too early. A shell runs its trap only after the current foreground command ends, so the inner one sleeps in one-second steps; even if one `sleep` escapes the signal while it is starting, the delay is at most about a second.

With a group-wide signal, the output after `ready` is `stopped\ndone\n` and the child exits successfully. If the signal reached just the outer shell, the inner loop would run its ten steps and the output would be `missed\ndone\n`, so the test fails with a telling text instead of hanging. Reading to the end of the stream before `Wait` also shows that neither shell still holds the pipe. Finally, the opening comment has to mention the exact arguments and the process group, because it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The runners on Linux with stand-ins for the Windows tools on PATH: the
-// error texts, the trimmed output and the names passed to PowerShell.
+// error texts, the output (trimmed or not), the exact arguments and the names
+// passed to PowerShell; and the interrupt of a child with its process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
+  // A tool that prints each of its arguments in brackets, then goes on with the rest of the body.
+  void argsTool(const std::string& name, const std::string& rest = "") {
+    tool(name, "printf '[%s]' \"$@\"\n" + rest);
+  }
 };
 
 }  // namespace
@@ -49,19 +54,26 @@
   auto ok = netsh({"advfirewall"});
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.value, "Ok.");
+  // An argument with a space arrives whole, and an empty one is not lost.
+  argsTool("netsh");
+  auto whole = netsh({"interface", "set", "interface", "name=Беспроводная сеть", ""});
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value, "[interface][set][interface][name=Беспроводная сеть][]");
   // A program missing from PATH is reported as a failure.
   auto missing = runCmd("no-such-tool-here", {});
   EXPECT_FALSE(missing.ok());
 }
 
 TEST_F(ToolsOnPath, PowerShellGetsTheNamesAndItsErrorsAreCleaned) {
-  // The stand-in prints the names it was given and the last argument.
-  tool("powershell.exe", "printf '%s|' \"$QUARN_NAMES\"; for a; do last=$a; done; printf '%s' \"$last\" | tail -c 8");
+  // The stand-in prints its arguments and the names it was given.
+  argsTool("powershell.exe", "printf '|%s' \"$QUARN_NAMES\"");
   testsupport::SetEnv("QUARN_NAMES", "stale");
   // The names are passed newline-joined in QUARN_NAMES, replacing the stale value set just before.
   auto r = ps("Get-NetAdapter", {"Ethernet", "Беспроводная сеть"});
   ASSERT_TRUE(r.ok()) << r.err->msg;
-  EXPECT_EQ(r.value, "Ethernet\nБеспроводная сеть|; exit 0");
+  // The preamble, the script and the final exit make up one argument after the three switches.
+  EXPECT_EQ(r.value, "[-NoProfile][-NonInteractive][-Command][" + std::string(kPSPreamble) +
+                         "Get-NetAdapter; exit 0]|Ethernet\nБеспроводная сеть");
   testsupport::UnsetEnv("QUARN_NAMES");
 
   // Serialised error output is reduced to its error text; the value keeps standard output
@@ -77,6 +89,16 @@
   EXPECT_EQ(ps("x", {}).err->msg, "exit status 2: only output");
 }
 
+TEST_F(ToolsOnPath, RunCmdLeavesArgumentsAndOutputAsTheyAre) {
+  argsTool("some-tool", "echo '  '; echo ' oops ' >&2; exit 3");
+  auto r = runCmd("some-tool", {"two words", "", "$HOME"});
+  // No shell touches the arguments, and the blanks around the output stay, unlike with netsh.
+  EXPECT_EQ(r.value, "[two words][][$HOME]  \n oops \n");
+  ASSERT_FALSE(r.ok());
+  // The error is the bare status: the command and its output are added by netsh.
+  EXPECT_EQ(r.err->msg, "exit status 3");
+}
+
 TEST(Interrupt, ReachesTheChildsGroup) {
   base::ProcessOptions o;
   o.argv = {testsupport::ChildPath(), "sleep", "30"};
@@ -88,3 +110,28 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGINT);
 }
+
+TEST(Interrupt, ReachesAGrandchildInTheGroup) {
+  // The grandchild reports the signal, or gives up after ten short sleeps. The child's own trap
+  // does nothing but keep it alive until the grandchild has ended.
+  const std::string grandchild =
+      "trap 'echo stopped; exit 0' INT; echo ready; "
+      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; echo missed";
+  base::ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", "trap : INT; /bin/sh -c \"$1\"; echo done", "sh", grandchild};
+  o.pipeStdout = true;
+  auto p = base::Process::Start(o);
+  ASSERT_TRUE(p);
+  // Both traps are set once this line arrives, so the signal cannot come too early.
+  char buf[64];
+  auto n = (*p)->ReadStdout(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(std::string(buf, *n), "ready\n");
+  ASSERT_TRUE(interrupt(**p));
+  std::string rest;
+  while ((n = (*p)->ReadStdout(buf, sizeof buf)) && *n > 0) rest.append(buf, *n);
+  EXPECT_EQ(rest, "stopped\ndone\n");
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success());
+}
